The tab bar's and the page deck's method tables are hard to read because thirteen entries each spell out their own small function body, although all of them do nearly the same thing: hand the call to the strip, to one tab, or to the deck's bar. A reader has to compare the bodies to learn that only setTabIcon does something extra, which is to repaint. Please state that forwarding in one place, so that each of these entries says just where its call goes. Python callers must see the same signatures, docs, results and errors, and overridden methods must still be honoured.

The bar's table has nine entries that only hand a call on. setCurrentIndex, currentIndex and count go to the strip through strip_of, while tabToolTip, setTabToolTip, tabIcon, setTabIcon, setTabCloseable and isTabCloseable go to one tab through bar_tab. The deck's table has four more, count, currentIndex, tabToolTip and setTabToolTip, which go to the bar through deck_bar. Each of the thirteen has its own lambda.

The lambdas differ in three details: the object that receives the call, the name of the method, and whether the answer is returned. Everything else is parameter lists and braces. That hides the one body that is different: setTabIcon calls setIcon on the tab and then update, because the icon is painted in paintEvent. A reader finds this only by comparing it with its neighbours, and a new entry would start as another copy of the same shape.

I want the three details to be the only thing an entry states. Two pairs of helpers cover them. forwarding_getter and forwarding_setter take a function that finds the target and a method name, and serve both the bar-to-strip and the deck-to-bar calls. tab_getter and tab_setter take only a method name, because their target is always the tab that bar_tab finds for the index.

The two pairs stay separate because the index plays a different role in each. When the deck forwards tabToolTip, the index is an ordinary argument and travels on to the bar. When the bar answers tabToolTip, the index is used up in finding the tab, and toolTip is called with no argument. A single helper for both would need a switch for that, and the switch would be harder to follow than two short functions.

Getter and setter also stay separate on purpose. The present setter lambdas have no return statement, so Python gets None even if an overriding setToolTip or setCurrentIndex returns something. A single helper that always returned the answer would let such a value through, which a caller could notice. With a setter of its own, the dropped result is visible in the code and behaviour stays as it is.

The number of arguments has to be part of the helper's type. ClassBuilder compares the C++ function's parameter count with the declared parameter list and raises TypeError at declaration when they disagree. I therefore make the forwarding pair variadic over explicit argument types: setCurrentIndex on the strip uses one py::object, setTabToolTip on the deck uses two, and count uses none. Taking py::args instead would weaken that check for no gain.

I considered going further and letting a helper make the b.def call itself, since the strip and deck forwards use the same name on both sides. I decide against it. ClassBuilder takes the source location from the place where b.def is called and puts it in the generated function's file name, so in builds that record locations every forwarded method would appear to come from the helper's line. Keeping b.def in the tables also keeps the name, the parameter list and the doc string together, which is what someone scanning the table looks for.

For setTabIcon, tab_setter gets a repaint argument that is false by default. Only one entry passes true, so I did weigh leaving that lambda alone. It has the same shape as the other two tab setters apart from the final update call, though, and with the argument the table shows at a glance which setter repaints. The order stays the same: find the tab once, call setIcon on it, then call update on that same object.

Take a bar with three tabs and a call to setTabToolTip(1, "Draft"). Today the lambda finds tab 1 with bar_tab, calls setToolTip("Draft") on it and returns None. With tab_setter("setToolTip") the same lookup happens, the same method gets the same string, repaint is false so update is not called, and the result is again None. On the same bar, count() asks the strip for count before and after, and returns 3 in both cases.

For the deck, take tabToolTip(5) when there are only three tabs. At present the index 5 goes unchanged to the bar's tabToolTip, and the documented IndexError comes back through the lambda. forwarding_getter<py::object>(deck_bar, "tabToolTip") also passes 5 on without looking at it, so the error still arises further down and passes through untouched. None of the helpers checks, converts or clamps anything, and none of the lambdas they replace does either.

Overrides keep working because the lookup is unchanged. The helpers call target(self) on each invocation and fetch the method with attr, so a subclass of the bar that overrides count, or a tab with its own setToolTip, is still the one that runs. Nothing is resolved when the class is built. The lambdas capture only a function pointer, a pointer to a string literal and, in tab_setter, a bool, so there is no lifetime to worry about.

bar_tab has a defaulted third parameter for the Names, so it does not fit a plain function pointer of the kind strip_of and deck_bar fit. That is one more reason why the tab pair calls it directly. The two-argument call is the one the present lambdas make, so an index that points at the place-holder during a drag is still answered with the dragged tab, as the comment above bar_methods says.

I leave tabText with its own lambda, since it reads the label child of the tab and calls text on that, which is not a plain forward. The helpers go in an unnamed namespace just above bar_methods, because only this file's tables use them and they should not clash with names in the other parts. The comment at the top, which says that what the methods run is in the module's parts, needs a sentence about the forwards. The remark about repainting moves from inside the old body to the comment above setTabIcon.

A test should pin down what a caller can observe. The four getters on the deck and bar that report counts and current indices should agree with the strip, the setters should return None, and setTabIcon should still cause a repaint. It is also worth overriding tabToolTip or count on the deck's bar and checking that the deck returns the overriding answer. Checking inspect.signature on a few of these methods would confirm that the declared parameter lists are intact.

@@ -6,8 +6,10 @@
 // widgets).  Fields live in the instance dict under the names Python code
 // sees (`_currentIndex`, `_tabBar`, ...).
 //
-// This file builds the classes: each builder lists its class's methods.  What
-// they run is in the module's parts, in src/vireo/pagedeck/: tab.cpp,
+// This file builds the classes: each builder lists its class's methods.  Calls
+// that the deck hands to its bar, and the bar to its strip or to one tab, are
+// mostly made by the forwarding helpers above bar_methods.  What most other
+// methods run is in the module's parts, in src/vireo/pagedeck/: tab.cpp,
 // strip.cpp (the row of tabs), drag.cpp (the tab drag: press, drag, drop and
 // clicks), bar.cpp and deck.cpp; parts.hpp holds what they share.
 #include "pagedeck/parts.hpp"
@@ -157,6 +159,52 @@
     b.build();
 }
 
+namespace {
+
+// Finds the object a forwarded method is called on, anew at each call: strip_of for the bar,
+// deck_bar for the deck.
+using TargetOf = py::object (*)(py::handle self);
+
+// Makes a method that returns what `method` of target(self) returns.  `method` is looked up as a
+// Python attribute, so an override on the target is the one that runs.  `Args` is one py::object
+// per parameter after self: ClassBuilder compares their count with the declared parameters.
+template <class... Args>
+auto forwarding_getter(TargetOf target, const char* method) {
+    return [target, method](py::object self, Args... args) -> py::object {
+        return target(self).attr(method)(args...);
+    };
+}
+
+// The same for a method that answers nothing: what `method` returns is dropped, so Python gets
+// None whatever an override returns.
+template <class... Args>
+auto forwarding_setter(TargetOf target, const char* method) {
+    return [target, method](py::object self, Args... args) {
+        target(self).attr(method)(args...);
+    };
+}
+
+// Makes a bar method taking a tab index that returns what `method` of that tab returns.  The index
+// only finds the tab (IndexError for no tab); it is not passed on.
+auto tab_getter(const char* method) {
+    return [method](py::object self, py::object index) -> py::object {
+        return bar_tab(self, index).attr(method)();
+    };
+}
+
+// Makes a bar method taking a tab index and a value that passes the value to `method` of that tab
+// and answers nothing.  With `repaint` the tab is updated afterwards, for what its paintEvent
+// draws.
+auto tab_setter(const char* method, bool repaint = false) {
+    return [method, repaint](py::object self, py::object index, py::object value) {
+        py::object tab = bar_tab(self, index);
+        tab.attr(method)(value);
+        if (repaint) tab.attr("update")();
+    };
+}
+
+}  // namespace
+
 // Each bar method delegates to the strip or to a tab. bar_tab, called here without Names, always
 // goes through the strip's Python widgetAt and, during a drag, answers the place-holder's slot
 // with the dragged tab.
@@ -164,9 +212,9 @@
     // Goes through the strip's Python method, so end_drag and clamping apply; the strip's
     // currentChanged reaches the bar by the connection bar_init makes.
     b.def("setCurrentIndex", "index: int",
-          [](py::object self, py::object index) { strip_of(self).attr("setCurrentIndex")(index); },
+          forwarding_setter<py::object>(strip_of, "setCurrentIndex"),
           "Makes tab `index` current, clamped to -1 .. count() - 1; currentChanged on a change.");
-    b.def("currentIndex", "", [](py::object self) { return strip_of(self).attr("currentIndex")(); },
+    b.def("currentIndex", "", forwarding_getter(strip_of, "currentIndex"),
           "Index of the current tab, -1 for none.");
     // bar_add builds the tab already parented to the strip and returns strip.indexOf(tab), which
     // is the last index unless an overriding addWidget put it elsewhere.
@@ -183,8 +231,7 @@
     // geometry in order; a point between tabs or beyond the last gives -1.
     b.def("tabAt", "position: QPoint", bar_tab_at,
           "Index of the tab under `position` (bar coordinates, scrolling included), or -1.");
-    b.def("count", "", [](py::object self) { return strip_of(self).attr("count")(); },
-          "The number of tabs.");
+    b.def("count", "", forwarding_getter(strip_of, "count"), "The number of tabs.");
     b.def(
         "tabText", "index: int",
         [](py::object self, py::object index) {
@@ -197,37 +244,20 @@
     // the tab.
     b.def("setTabText", "index: int, text: str", bar_set_tab_text,
           "Sets the text of tab `index`; IndexError for no tab.");
-    b.def("tabToolTip", "index: int",
-          [](py::object self, py::object index) { return bar_tab(self, index).attr("toolTip")(); },
+    b.def("tabToolTip", "index: int", tab_getter("toolTip"),
           "The tool tip of tab `index`; IndexError for no tab.");
-    b.def("setTabToolTip", "index: int, text: str",
-          [](py::object self, py::object index, py::object text) {
-              bar_tab(self, index).attr("setToolTip")(text);
-          },
+    b.def("setTabToolTip", "index: int, text: str", tab_setter("setToolTip"),
           "Sets the tool tip of tab `index`; IndexError for no tab.");
-    b.def("tabIcon", "index: int",
-          [](py::object self, py::object index) { return bar_tab(self, index).attr("icon")(); },
+    b.def("tabIcon", "index: int", tab_getter("icon"),
           "The icon of tab `index` (null when none); IndexError for no tab.");
     // Goes through bar_tab, so during a drag an index that points at the place-holder sets the
-    // dragged tab's icon.
-    b.def("setTabIcon", "index: int, icon",
-          [](py::object self, py::object index, py::object icon) {
-              py::object tab = bar_tab(self, index);
-              tab.attr("setIcon")(icon);
-              // The icon is painted in paintEvent, so an explicit update is needed for the new
-              // icon to appear.
-              tab.attr("update")();
-          },
+    // dragged tab's icon.  The icon is painted in paintEvent, so an explicit update is needed for
+    // the new icon to appear.
+    b.def("setTabIcon", "index: int, icon", tab_setter("setIcon", /*repaint=*/true),
           "Sets the icon of tab `index` (a QIcon or a theme icon name); IndexError for no tab.");
-    b.def("setTabCloseable", "index: int, closeable",
-          [](py::object self, py::object index, py::object closeable) {
-              bar_tab(self, index).attr("setCloseable")(closeable);
-          },
+    b.def("setTabCloseable", "index: int, closeable", tab_setter("setCloseable"),
           "Shows or hides the close button of tab `index`; IndexError for no tab.");
-    b.def("isTabCloseable", "index: int",
-          [](py::object self, py::object index) {
-              return bar_tab(self, index).attr("isCloseable")();
-          },
+    b.def("isTabCloseable", "index: int", tab_getter("isCloseable"),
           "Whether tab `index` has its close button; IndexError for no tab.");
 }
 
@@ -293,23 +323,17 @@
     b.def("removeTab", "index: int", vireo::with(n, deck_remove),
           "Removes tab `index` (0 .. count() - 1, else AssertionError naming the index and "
           "the number of tabs); the page stays a hidden child of the stack.");
-    b.def("count", "", [](py::object self) { return deck_bar(self).attr("count")(); },
-          "The number of tabs.");
+    b.def("count", "", forwarding_getter(deck_bar, "count"), "The number of tabs.");
     b.def("clear", "", vireo::with(n, deck_clear),
           "Removes every tab, then every page (pages are kept as hidden children).");
-    b.def("currentIndex", "", [](py::object self) { return deck_bar(self).attr("currentIndex")(); },
+    b.def("currentIndex", "", forwarding_getter(deck_bar, "currentIndex"),
           "Index of the current tab, -1 for none.");
     b.def("setCurrentIndex", "index: int", vireo::with(n, deck_set_current),
           "Makes tab `index` current (clamped) and shows its page.");
-    b.def("tabToolTip", "index: int",
-          [](py::object self, py::object index) {
-              return deck_bar(self).attr("tabToolTip")(index);
-          },
+    b.def("tabToolTip", "index: int", forwarding_getter<py::object>(deck_bar, "tabToolTip"),
           "The tool tip of tab `index`; IndexError for no tab.");
     b.def("setTabToolTip", "index: int, text: str",
-          [](py::object self, py::object index, py::object text) {
-              deck_bar(self).attr("setTabToolTip")(index, text);
-          },
+          forwarding_setter<py::object, py::object>(deck_bar, "setTabToolTip"),
           "Sets the tool tip of tab `index`; IndexError for no tab.");
     b.def_handler("contextMenuEvent", "event: QContextMenuEvent",
                   vireo::with(n, deck_context_menu),
